An archive whose index and files together come to more than 2147483647 bytes is refused as damaged. The message says that the index is broken and that the file sizes run past the end of the archive, even when every size is correct. That sends people off to replace a good file.

Such an archive should still be refused, with loose files used instead, but the message should say that it is too large and give the limit. Real damage in an archive of that size should be reported as the damage it is. Results and messages for smaller archives must stay as they are.

The fault starts in how `parseIndex` sets its bound. `limit` is the smaller of `length` and `INT_MAX`, so one number stands for two different things: the end of the archive, and the furthest byte an int offset can address. Whichever of them is exceeded, the final check on `dataStart + sum` gives `PAST_THE_END`, which says that the sizes add up to more than the archive holds. Once the archive is longer than `INT_MAX`, that statement can simply be false.

`createMemoryMap` then makes it worse. It puts a fixed heading before whatever reason comes back, and that heading says the archive's index is damaged. The player is told twice that a sound file is broken, and the obvious response, fetching the file again, ends in the same message.

Take an archive of 3000000000 bytes whose index is `1500000000"a"1499999000"b"?`. The index with its end mark takes 27 bytes, so the data starts at 27 and ends at 2999999027, which lies inside the file. Under the present lines `limit` is 2147483647, so the sum of 2999999000 is over it and the reason is `PAST_THE_END`. With the two bounds separated, 2999999027 passes the check against 3000000000, fails the one against `INT_MAX`, and is reported as too large. A file of 100 bytes with the index `200"a"?` gets `PAST_THE_END` both ways, because 200 really is more than the file holds.

Lifting the restriction would be the more generous answer, but it does not belong here. `ArchiveFileInfo` declares `offset` and `size` as int, and the struct is in a public header that the loaders build against. Serving only the entries that happen to lie below the limit is no better, since some files would come from the archive and others from disk, with nothing to tell the player which. Refusing the whole archive is what the header promises for sizes past an int offset, so I keep the refusal and correct only what is said about it.

The order of the checks matters. While sizes are still being added up, a total beyond `INT_MAX` does not yet say whether the archive is large or damaged, because a later size may still run past the end of the file. So `limit` becomes the length alone, and the int bound is tested once, after the whole index is read and after the check against the file's end. If the 3000000000-byte archive above is cut to 2500000000 bytes, it therefore still counts as damaged, which is correct.

Reading on has one visible consequence. In an archive longer than `INT_MAX`, a bad name or a missing end mark that comes after the running total has passed the int range can now be the reported reason, where the sizes were probably blamed before. That is the more accurate answer. It cannot happen in an archive of `INT_MAX` bytes or fewer, because there the smaller of the two numbers was already the length, so `limit` has the same value as today.

The set of accepted archives does not change either. Today the end of the data has to be within the smaller of the two bounds; afterwards it has to be within each of them, which is the same condition. Every start and size that gets past both checks fits an int, so the conversion into `ArchiveFileInfo` stays safe. The sums are already `std::int64_t`, and a real file's length leaves ample room for a size that grows one digit beyond it before it is refused.

The heading needs to know which kind of refusal it has. `parseIndex` returns only a bool and the `why` text, and its signature is declared in the header, so I do not want to add an enum or another out parameter. Instead the new reason becomes a constant shared by both functions, and a small helper next to `openFailureMessage` picks the heading by comparing `why` with it. Comparing text is not elegant, but with a single definition the two sides cannot drift apart. For every other reason the helper builds exactly the message shown today.

I considered checking the file size in `createMemoryMap` and refusing anything over `INT_MAX` before parsing. That would be wrong for a long file whose entries all end within reach, for example one with trailing bytes after the last entry. Such an archive is accepted now and has to stay accepted.

A test should use a sparse file, so that no gigabytes are actually written. It should pin down that a sound index ending past 2147483647 leaves the index empty, returns false and gives the size reason, and that the message box does not call the archive damaged. Data ending at exactly 2147483647 should be accepted, and one byte more refused. A large file whose sizes exceed its own length should still give the damage message, as should the 100-byte example.

@@ -20,6 +20,12 @@
 constexpr char QUOTE = '"';
 constexpr std::size_t MAX_NAME = 1023;
 
+// The furthest end of the data that the int offsets of the index can reach.
+constexpr std::int64_t MAX_REACH = INT_MAX;
+// The reason parseIndex gives for a sound index that goes past MAX_REACH.
+// The message box tells it from damage by this very text.
+constexpr const char* TOO_LARGE = "索引とファイルを合わせた大きさが、扱える上限の 2147483647 バイトを越えています。";
+
 void showError(const char* text)
 {
     MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONEXCLAMATION);
@@ -34,6 +40,19 @@
     else if (error == ERROR_ACCESS_DENIED)
         text += "\n読み取りが許可されていないか、通常のファイルではありません。";
     return text;
+}
+
+// Why an archive that was opened is not used, by the file's name. One that
+// is only too large is not called damaged: nothing is wrong with the file,
+// and a fresh copy of it would not help.
+std::string unusableIndexMessage(const char* path, const std::string& why)
+{
+    std::string text = std::string("アーカイブ ") + path;
+    if (why == TOO_LARGE)
+        text += " は大きすぎるため使えません。\n";
+    else
+        text += " の索引が壊れています。\n";
+    return text + why;
 }
 
 } // namespace
@@ -98,8 +117,9 @@
     std::string why;
     if (!parseIndex(view_, viewSize_, index_, &why)) {
         // A damaged index is not used at all, so that no shifted bytes are
-        // read as files: the game reads loose files.
-        showError(("アーカイブ " + std::string(path) + " の索引が壊れています。\n" + why).c_str());
+        // read as files, and neither is one that goes past the int offsets:
+        // the game reads loose files.
+        showError(unusableIndexMessage(path, why).c_str());
         return;
     }
     isUseDat_ = true;
@@ -122,8 +142,11 @@
 
     // A place is the sum of the sizes before it. When the sizes run past the
     // end of the file, one of them is wrong and nothing says which, so no
-    // place can be trusted; the same holds past what an int offset holds.
-    const auto limit = static_cast<std::int64_t>(std::min<std::size_t>(length, INT_MAX));
+    // place can be trusted. The limit is the file's own end and not what an
+    // int offset holds: whether the index is sound and merely goes too far
+    // is known only once all of it is read. A file's length leaves room in
+    // 64 bits for a size that grows one digit past it.
+    const auto limit = static_cast<std::int64_t>(length);
     struct Written {
         std::string_view name;
         std::int64_t start; // from the start of the data area
@@ -175,6 +198,10 @@
     const auto dataStart = static_cast<std::int64_t>(p) + 1;
     if (dataStart + sum > limit)
         return refuse(PAST_THE_END);
+    // The sizes agree with the file, so going further than an int offset is
+    // no damage. Past this check every start and size fits an int.
+    if (dataStart + sum > MAX_REACH)
+        return refuse(TOO_LARGE);
     for (const Written& entry : entries) {
         // The first entry of a name wins; later ones still take their place.
         auto [it, fresh] = index.try_emplace(std::string(entry.name));
